When `kvexdb list` is given `--search` and ends up with no task, it prints the same general message whether the search itself matched nothing or the other options excluded every hit. The teacher cannot tell whether to reword the query or relax the other options. The message should say which of the two happened, quote the query, and give the number of hits when there were any.

After `matchingTasks` returns, `runList` checks `matching.empty()` and throws a `Failure` that carries only `texts::noTaskChosen`. That text says that no task of the collection fits the choice and advises making it wider. For a choice with a search, an empty `matching` has two quite different causes: the query had no hits, or it had hits and the remaining options let none of them through. The advice to widen the choice does not tell the teacher which part to widen.

The information needed to separate the two cases is already in `choice`. Its `search` field holds the query, and the command fills `found` with the IDs of the hits before `matchingTasks` runs. So I only need to build the message from `choice` at the point of the throw, without another query to the collection. I could throw as soon as the search comes back empty, but then `matchingTasks` would not run, and its warning about `--id` numbers that no task has would be lost. Keeping the check where it is preserves that warning and its place before the failure.

I keep `texts::noTaskChosen` as the beginning of the message and append the explanation in parentheses. Anything that looks for the known sentence still finds it, and a choice without a search gets exactly the text it gets today. The error type also stays `Failure`, so the exit code does not change. The two new patterns go into this file because they describe only what a listing's search did. The shared text headers would be the other natural home, but no other command needs these patterns now.

Take the query `трапеция` with no hits. Today the message ends with «задайте его шире»; with the change it continues with «(поиск «трапеция» ничего не нашёл)». Now take the same query with 5 hits and a `--level` that none of them has. Today the output is identical to the first case, whereas the new message ends with «(поиск «трапеция» нашёл задач: 5, но остальные условия выбора не пропускают ни одной из них)». In the first case the teacher rewords the query, and in the second the teacher relaxes the level.

The query is typed text that now goes to the terminal, so I pass it through `startOf` and `withVisibleControls`, the helpers that the listing already uses for a task's wording. A long query is therefore quoted only by its beginning, on one line, and its control characters appear as symbols. `texts::fill` does not scan the inserted values again, so a query that itself contains `%2` is quoted as typed. A test should pin down three cases: a search without hits, a search whose hits are all excluded by another option, including the count, and an empty choice without a search that reaches this check, for instance `--random` with a level that no task has, whose message must stay as it is.

@@ -201,6 +201,26 @@
     std::vector<Row> m_rows;
 };
 
+// What follows texts::noTaskChosen when the choice had a search: whether the search itself or the
+// other options left nothing to list. %1 is the start of the query, %2 the number of its hits.
+constexpr std::string_view searchFoundNothing = " (поиск «%1» ничего не нашёл)";
+constexpr std::string_view searchHitsLeftOut =
+    " (поиск «%1» нашёл задач: %2, но остальные условия выбора не пропускают ни одной из них)";
+
+// Why no task is listed, once the search's hits are in choice.found. The query is shown as a
+// wording is: its start, on one line, its control characters visible.
+std::string nothingChosenText(const Choice& choice) {
+    std::string message(texts::noTaskChosen);
+    if (choice.search.empty())
+        return message;
+    const std::string query = withVisibleControls(startOf(choice.search));
+    if (choice.found.empty())
+        message += texts::fill(searchFoundNothing, {query});
+    else
+        message += texts::fill(searchHitsLeftOut, {query, std::to_string(choice.found.size())});
+    return message;
+}
+
 bool inIdOrder(const Choice& choice) {
     return choice.ids.empty() && choice.search.empty() && !choice.random;
 }
@@ -233,7 +253,7 @@
         std::cerr << "kvexdb: " << text << '\n';
     });
     if (matching.empty())
-        throw Failure(std::string(texts::noTaskChosen));
+        throw Failure(nothingChosenText(choice));
     const Variants chosen = dealVariants(std::move(matching), choice, 1, seedFor(choice));
     for (const int id : chosen.ids.front()) {
         const auto snippet = snippets.find(id);
